When a check in the BinomialBlur reference comparison fails, the message is hard to place: channels are bare numbers, and some failures omit the pixel type, rectangle or worker count. Make these messages identify the failing case and values, without altering what is checked.

The mismatch message in `expectReference` prints the loop index `k`, so a reader has to work out that 3 means opacity and that 0 to 2 are blue, green and red. It also leaves out `tolerance`, which depends on the pixel type, the channel and, for float types, the size of `want[k]`. The "not empty" message gives only a position, although `got` already holds the offending values.

In the parallel and serial test, the `SCOPED_TRACE` with type and size comes after `ASSERT_TRUE(binomialBlurSerial(*serial, r))`. If that assertion fails, the loop's type and case are absent from the output. The trace also omits the rectangle. Further down, only the `samePixels` expectation prints the worker count, so a failed `binomialBlurParallel` or a set `ioError` does not say which pool size was in use.

I move the case trace ahead of the serial blur and add the bounds of `r`, because `r` is the rectangle actually passed to both versions, whereas `c.rect` may be all zeros to stand for the whole image. A second trace at the top of the worker loop covers its three checks, which is simpler than appending the same text to each one. The suffix on `samePixels` then becomes redundant and goes. The channel names sit beside the loop that uses them, in the B, G, R, opacity order of the samples. Conditions, tolerances and the failure counter stay as they are, so the same pixels pass and fail, and no new test is needed for message text.

For an 8-bit image, an opacity of 1 where 0.5 is expected at 4,2 now reads "channel 3 at 4,2: 1 against 0.5". It becomes "opacity at 4,2: 1 against 0.5, tolerance 0.0039215686274509803". For a 40x23 image with rectangle 5,3 to 31,20 and a ring of 7680 bytes, the trace changes from "U8 40x23 ring 7680" to "U8 40x23 rectangle 5,3 to 31,20 ring 7680", and the checks in the worker loop also carry a line such as "7 workers".

@@ -92,16 +92,19 @@
             if (want[4] == 0) {
                 // No present tap: the type's empty pixel.
                 if (got[4] != 0 || got[0] != 0 || got[1] != 0 || got[2] != 0)
-                    ++failures, ADD_FAILURE() << "not empty at " << x << "," << y;
+                    ++failures, ADD_FAILURE() << "not empty at " << x << "," << y << ": blue " << got[0]
+                                              << ", green " << got[1] << ", red " << got[2] << ", opacity "
+                                              << got[3];
                 continue;
             }
+            static constexpr const char* channelNames[4] = {"blue", "green", "red", "opacity"};
             for (int k = 0; k < 4; ++k) {
                 const double tolerance =
                     integer ? (k < 3 ? 0.51 : 1.0 / 255) : 2e-3 * std::max(1.0, std::abs(want[k]));
                 if (got[4] == 0 && k < 3) continue; // an opacity that rounds to empty hides the colour
                 if (std::abs(got[k] - want[k]) > tolerance)
-                    ++failures, ADD_FAILURE() << "channel " << k << " at " << x << "," << y << ": " << got[k]
-                                              << " against " << want[k];
+                    ++failures, ADD_FAILURE() << channelNames[k] << " at " << x << "," << y << ": " << got[k]
+                                              << " against " << want[k] << ", tolerance " << tolerance;
             }
         }
 }
@@ -132,20 +135,22 @@
             const BlurRect r = c.rect.x1 ? c.rect : BlurRect{0, 0, c.width, c.height};
             tbaseImageData source(c.width, c.height, type);
             fillRandom(source, unsigned(type) * 7 + unsigned(c.width + c.ringBytes), 0.3);
+            SCOPED_TRACE(testing::Message()
+                         << typeName(type) << " " << c.width << "x" << c.height << " rectangle " << r.x0 << ","
+                         << r.y0 << " to " << r.x1 << "," << r.y1 << " ring " << c.ringBytes);
             auto serial = toStream(source);
             ASSERT_TRUE(binomialBlurSerial(*serial, r));
             const auto serialPixels = fromStream(*serial);
-            SCOPED_TRACE(testing::Message()
-                         << typeName(type) << " " << c.width << "x" << c.height << " ring " << c.ringBytes);
             expectReference(source, *serialPixels, r);
             for (int workers : {1, 2, 7}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers");
                 ThreadPool pool;
                 pool.start(workers, 0);
                 auto parallel = toStream(source);
                 ASSERT_TRUE(binomialBlurParallel(*parallel, r, pool, c.ringBytes));
                 pool.stop();
                 EXPECT_FALSE(parallel->ioError.load());
-                EXPECT_TRUE(samePixels(*fromStream(*parallel), *serialPixels)) << workers << " workers";
+                EXPECT_TRUE(samePixels(*fromStream(*parallel), *serialPixels));
             }
         }
 }
